The hand-written tests for configuration values mostly exercise well-formed words. A failed integer parse is checked for the fact of failure but not for its text, and that test uses only a 64-bit target. Cover the awkward inputs too: empty and blank words, a lone sign or bare prefix, values one past a narrow type's limits, prefixes the mode does not accept, leftovers after a number, special floating-point words, refused boolean words with odd characters, and enum words that differ only in case. Where a parse fails into a variable, the test should show that its old value survives. Library behaviour must not change.

The parsers here read text that people type into configuration files, so malformed input is ordinary input for them. The test that covers failed integer parses does so thinly: it parses "12abc" under Dec, expects an error, and then confirms that v is still 99. That proves a failure happens, but it says nothing about the message the user would read, and v is an int64_t, so no range limit of a smaller type comes into play.

I know from the headers what the messages should be. ScanFully reports leftovers as "failed to parse %q as %v: extra characters %q", and ParseInt trims white space before it hands the text on. So " 12abc " under Dec should give the text failed to parse "12abc" as int64: extra characters "abc", with the outer blanks gone. Today the assertion on "12abc" would pass with any error at all. I keep that assertion and put the exact message next to it, before the check that v is still 99, so the new call is covered by that check as well.

Narrow types come next, because that is where a silent wrap would do harm. An int8_t holding 7 should refuse "128" and "-129" and still hold 7, then accept "-128". A uint8_t holding 7 should refuse "256", and also "-1", since the scanning forms allow a sign only for signed types. If "-1" were accepted, the stored value would be 255, which is a bad surprise for a setting. I then let "0xff" through under Dec | Hex, so the accepted upper limit of 255 is pinned as well as the refused value just past it.

The mode is the other source of confusion, because the same word means different things under different flag sets. The clearest example is "08". Under Dec it is plain decimal and gives 8. Under Dec | Oct the leading zero selects octal, 8 is not an octal digit, and the parse fails. I want both outcomes stated, because someone who simplifies the mode selection could easily make them agree without noticing.

The accepted words go into one table and the refused words into another. The accepted ones include "-0x1f" under both Dec | Hex and Hex | Oct, giving -31, and "-017" under Dec | Oct, giving -15, because a sign in front of the prefix is easy to miss when testing how a word starts. "17" under Dec | Oct stays 17, and "1f" under Hex is 31. "1_000" under all three bases is 1000, as underscores are allowed in the prefixed form. The last accepted row has a no-break space in front and a tab behind, because the trimming is documented as Unicode white space and not just ASCII blanks.

The refused words are those with no value to read or with something left over. The empty word, two blanks, a lone "-" and a bare "0x" have no digits to offer. "0X1F" under Dec | Hex is refused because the prefix test is documented as case-sensitive, so the word is read as decimal and the X is left over. "0x1f" under Dec | Oct, "1_000" under Dec and "1.5" under Dec stop partway in the same manner, and "1__0" has a doubled underscore where only single ones are permitted. Each row starts from a fresh v of 99 and checks it afterwards, so a partial write cannot be hidden by an earlier row.

I do not assert the full message for every refused integer. The header fixes the wording for leftovers, but the reason given when no value could be read comes from the scanner itself, and copying a guess into a test would be wrong. For those words, failure together with an unchanged value is the contract that I can state with confidence. The golden table, generated from Go's own scanning, is probably the better home for those reason texts anyway.

Adding rows to that golden table is the obvious alternative for everything here. I prefer direct tests because the table comes from a generator and should not be edited by hand. A direct test can also begin with a known value in the variable and look at it after the failure, and it keeps the input readable next to the expectation.

For ScanFully, the neighbouring test reads a string, refuses "two words" and confirms that the earlier value stays. Numbers deserve the same treatment. I read "-inf" and check both infinity and sign, read "nan" with std::isnan because NaN never compares equal to itself, and read "0x1p-2", which is exactly 0.25. Then "1.5 2" must fail with extra characters "2" and the type name float64, and the empty text must fail too. After both failures d must still be 0.25, not 1.5. The value 0.25 is exact in binary, so a plain EXPECT_EQ is safe. The classification functions need <cmath>, which I include directly.

I leave floating-point overflow out of this. Whether a huge exponent becomes an error or an infinity is decided inside the scanner, and the header comments do not spell it out clearly enough for me to assert either result.

The refused boolean words already include a tab, which may stay in backquotes, and a newline, which may not. The empty word is a natural neighbour, since a setting with nothing after the equals sign is a common slip, and its message should end in an empty pair of backquotes. "on " with a trailing blank and "01" are near misses of accepted words and must not be accepted by a lenient comparison. These rows fit the existing table and its loop unchanged.

Two more rows in that table concern how the word is shown. A delete character is a control character above the printable ASCII range, so a check written only for values below the space would miss it. The word must then appear double-quoted with \x7f escaped. The word Été must come back as été, because lowering uses Unicode case mapping. I write those bytes as hex escapes so the test does not depend on the source encoding, and I split the literal after \x7f because the following b would otherwise be read as another hex digit.

The enum test checks that "high" and "low" are found, but for this parser it does not check a failing word. Asking q for "MID" should give failed to parse level `mid`, which confirms two things at once: the explicit type name is used, and the word is shown as it was compared, not as it was typed.

The remaining enum question is what happens when two words differ only in case. AddVals documents that a later equal word replaces an earlier one, and equality depends on CaseMatch. With "Fast" as 1 and "FAST" as 2, the folding parser should give 2 for either spelling, and a further AddVals call with "fast" as 3 should replace that. With CaseMatch set, both entries should survive with their own values, while "fast" is refused. I also check that the empty word is refused there with the type name int. All of these expectations describe the library as it stands, so no parser has to change.

@@ -4,6 +4,7 @@
 #include "inibind/types/int.h"
 #include "inibind/types/scan.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,78 @@
   EXPECT_TRUE(core::Is(ParseInt(&v, "17", Hex | Oct), errIntAmbig));
   EXPECT_TRUE(core::Is(ParseInt(&v, "17", 0), ErrUnsupportedMode));
   EXPECT_TRUE(ParseInt(&v, "12abc", Dec));
+  // The message quotes the trimmed text and names the type and the leftover word.
+  EXPECT_EQ(ParseInt(&v, " 12abc ", Dec).Message(),
+            "failed to parse \"12abc\" as int64: extra characters \"abc\"");
   // Each failed parse left v at 99.
   EXPECT_EQ(v, 99);
   // The leading zero picks octal: 017 is 15.
   ASSERT_FALSE(ParseInt(&v, "017", Hex | Oct));
   EXPECT_EQ(v, 15);
+}
+
+TEST(ParseInt, NarrowTypesRefuseValuesPastTheirLimits) {
+  int8_t s = 7;
+  EXPECT_TRUE(ParseInt(&s, "128", Dec));
+  EXPECT_TRUE(ParseInt(&s, "-129", Dec));
+  EXPECT_EQ(s, 7);
+  ASSERT_FALSE(ParseInt(&s, "-128", Dec));
+  EXPECT_EQ(s, -128);
+
+  uint8_t u = 7;
+  EXPECT_TRUE(ParseInt(&u, "256", Dec));
+  // Unsigned types take no sign; -1 must not wrap to 255.
+  EXPECT_TRUE(ParseInt(&u, "-1", Dec));
+  EXPECT_EQ(u, 7);
+  ASSERT_FALSE(ParseInt(&u, "0xff", Dec | Hex));
+  EXPECT_EQ(u, 255);
+}
+
+TEST(ParseInt, ModeDecidesHowAWordIsRead) {
+  struct Case {
+    const char* word;
+    unsigned mode;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"08", Dec, 8},
+      {"1f", Hex, 31},
+      {"-0x1f", Dec | Hex, -31},
+      {"-0x1f", Hex | Oct, -31},
+      {"-017", Dec | Oct, -15},
+      {"17", Dec | Oct, 17},
+      {"1_000", Dec | Hex | Oct, 1000},
+      // A no-break space in front and a tab behind are both trimmed.
+      {"\xC2\xA0" "42\t", Dec, 42},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 99;
+    EXPECT_FALSE(ParseInt(&v, c.word, c.mode)) << core::Quote(c.word) << " mode " << c.mode;
+    EXPECT_EQ(v, c.want) << core::Quote(c.word) << " mode " << c.mode;
+  }
+}
+
+TEST(ParseInt, RefusedWordsKeepTheValue) {
+  struct Case {
+    const char* word;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      // No digits at all.
+      {"", Dec}, {"  ", Dec}, {"-", Dec}, {"0x", Dec | Hex},
+      // A prefix the mode does not take; "0X" is not "0x".
+      {"0X1F", Dec | Hex}, {"0x1f", Dec | Oct},
+      // The leading zero picks octal, which has no digit 8.
+      {"08", Dec | Oct},
+      // Underscores belong to the prefixed form, and only one at a time.
+      {"1_000", Dec}, {"1__0", Dec | Hex | Oct},
+      {"1.5", Dec},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 99;
+    EXPECT_TRUE(ParseInt(&v, c.word, c.mode)) << core::Quote(c.word) << " mode " << c.mode;
+    EXPECT_EQ(v, 99) << core::Quote(c.word) << " mode " << c.mode;
+  }
 }
 
 TEST(ScanFully, StringReadsOneWord) {
@@ -117,6 +185,21 @@
   EXPECT_EQ(s, "word");
 }
 
+TEST(ScanFully, FloatSpecialWordsAndLeftovers) {
+  double d = 1;
+  ASSERT_FALSE(ScanFully(&d, "-inf", ScanForm::Prefixed));
+  EXPECT_TRUE(std::isinf(d) && std::signbit(d));
+  ASSERT_FALSE(ScanFully(&d, "nan", ScanForm::Prefixed));
+  EXPECT_TRUE(std::isnan(d));
+  ASSERT_FALSE(ScanFully(&d, "0x1p-2", ScanForm::Prefixed));
+  EXPECT_EQ(d, 0.25);
+  // A second number or no number at all is an error, and d keeps its earlier value.
+  core::Error err = ScanFully(&d, "1.5 2", ScanForm::Prefixed);
+  EXPECT_EQ(err.Message(), "failed to parse \"1.5 2\" as float64: extra characters \"2\"");
+  EXPECT_TRUE(ScanFully(&d, "", ScanForm::Prefixed));
+  EXPECT_EQ(d, 0.25);
+}
+
 TEST(Bool, AllSpellingsAnyCase) {
   struct Case {
     const char* name;
@@ -151,6 +234,11 @@
       {"backtick", "a`b", "failed to parse bool \"a`b\""},
       {"control", "a\nb", "failed to parse bool \"a\\nb\""},
       {"tab may be backquoted", "a\tb", "failed to parse bool `a\tb`"},
+      {"empty", "", "failed to parse bool ``"},
+      {"trailing blank stays", "on ", "failed to parse bool `on `"},
+      {"leading zero", "01", "failed to parse bool `01`"},
+      {"delete", "a\x7f" "b", "failed to parse bool \"a\\x7fb\""},
+      {"beyond ASCII", "\xC3\x89t\xC3\xA9", "failed to parse bool `\xC3\xA9t\xC3\xA9`"},
   };
   for (const auto& c : cases) {
     auto b = ParseBool(c.word);
@@ -177,6 +265,27 @@
   q.AddVals({{"LOW", Pitch::kLow}, {"High", Pitch::kHigh}});
   EXPECT_EQ(q.Parse("high").value(), Pitch::kHigh);
   EXPECT_EQ(q.Parse("low").value(), Pitch::kLow);
+  // The message has the explicit Type and the word as compared.
+  EXPECT_EQ(q.Parse("MID").error().Message(), "failed to parse level `mid`");
+}
+
+TEST(EnumParser, WordsThatDifferOnlyInCase) {
+  const std::vector<std::pair<std::string, int>> vals = {{"Fast", 1}, {"FAST", 2}};
+  EnumParser<int> folded;
+  folded.AddVals(vals);
+  // In lower case both are one word, so the later value stands.
+  EXPECT_EQ(folded.Parse("Fast").value(), 2);
+  EXPECT_EQ(folded.Parse("FAST").value(), 2);
+  folded.AddVals({{"fast", 3}});
+  EXPECT_EQ(folded.Parse("Fast").value(), 3);
+
+  EnumParser<int> exact;
+  exact.CaseMatch = true;
+  exact.AddVals(vals);
+  EXPECT_EQ(exact.Parse("Fast").value(), 1);
+  EXPECT_EQ(exact.Parse("FAST").value(), 2);
+  EXPECT_FALSE(exact.Parse("fast").has_value());
+  EXPECT_EQ(exact.Parse("").error().Message(), "failed to parse int ``");
 }
 
 }  // namespace
